Several preview tests run the probe add-on with --contact-sheet, --out, --paced, --stats, --threads or a random seed. They judge the output, or at most one value in the probe's log. A host that skipped a frame, rendered one too many or left out Stop under those options could still pass them.

Please have these tests pin down the whole sequence of calls from Start to Destroy. The seed printed for a random run should also be used for a second run that matches the first. Finally, cover --contact-sheet and --out together, for both of the probe's own presets.

The probe add-on exists so that the tests can see what the host asks of an add-on, and ProbeRun already gives access to that through Calls, which reads the log anew each time. The tests I am concerned with create a ProbeRun but mostly leave its log alone. They look at pixels, at the stats line or at one number, so the host could misbehave in the calls and the result would still look right.

The paced test shows this clearly. Its last check is that stats->wallMs * 5 is at least 200.0. Suppose the host renders a sixth frame after the fifth, or exits without Stop. The time per frame can still be 40 ms or more, so the check passes. With the log compared as well, five frames have to give exactly eight entries: the Start line, Render 1 to Render 5, Stop and Destroy. A sixth Render or a missing Stop then makes the two lists differ.

The contact sheet test has the same weakness from another side. It compares one sampled pixel per thumbnail with the expected colour, and then compares the painted thumbnails with each other. That proves which frames the sheet shows. It does not prove that the add-on was started once, or that it was stopped and destroyed at the end. The ten-frame run should give thirteen entries from Start on, and I want the test to say so.

The random seed test goes furthest into the log, but it only searches for "rand=" followed by the number that std::rand gives after std::srand(seed). That shows the printed seed is the one the child used. Nothing in those lines starts the preview again with that seed, although repeating the run is the only reason to print it. If --seed handled some values differently from a seed the program chose itself, this check would not notice.

I need two small pieces to make these checks short. One is a view of the log that begins at the Start line, and I call it CallsFromStart. The other is a function, RunCalls, that builds the expected list from a preset index, a seed and a number of frames. Each test then needs one comparison, and gtest prints both lists when they differ, which is more useful than a failed search.

I cut the log at Start on purpose. The calls before it include a Create line, which contains the size and the pixel ratio, and the setup may also depend on whether a preset was given. Most of these tests pass no --preset and no --pixel-ratio, so a full list would force me to state defaults that have nothing to do with the option under test. A complete list that includes the setup is probably pinned elsewhere for one plain run, and I leave that job there. From Start on, the expected text depends only on the three arguments of RunCalls.

For the preset index I use 0 where no preset is given. That rests on evidence in the tests themselves: the check on frame3 expects probe::FrameColour(0, 3), so the default run already paints with index 0. The rand value comes from calling std::srand with the run's seed and taking the first std::rand, which is the same reasoning the random seed test uses today. RunCalls reseeds on each call, so it does not matter what drew from rand earlier in the test process.

An alternative is to count the lines that begin with Render and check the last two entries. That is weaker, because it accepts frames in the wrong order and a second Start. Comparing the whole list costs no more to write and covers those cases too. If no Start line exists, CallsFromStart returns an empty list, which can never equal what RunCalls builds, so such a run fails plainly.

The stats test needs some care. It runs the preview twice with the same ProbeRun, so both children write to the same log path. I do not know from these lines whether the probe appends to that file or replaces it, and a check should not depend on that. I therefore give the run with --stats its own ProbeRun, named measured. The quiet run's log is then compared with RunCalls, and the log of the measured run has to equal the quiet one in full, including the calls before Start. That comparison is fair because both runs get the same arguments apart from --stats.

The number of frames in a stats case is a long long, because it is compared with the parsed stats field. I let RunCalls take a long long as well, so that c.frames goes in without a narrowing conversion, while plain literals in the other tests still work. The three cases of that test bring in --paced and --threads too, so a single pair of comparisons covers those options for short runs.

For the random seed, I first compare the log with RunCalls(0, seed, 1), and then start a second run with --seed set to the printed number and its own ProbeRun. The two full logs have to be equal. I also expect the second run to leave stderr empty: its seed is given, so there is no advice to print, and stderr is not a terminal. If the printed seed is 42, for example, the present lines only look for the matching rand number in the first log. The new ones also require that --seed 42 produces the same log again.

The combined case is worth a test of its own. The checks on pictures that I can see use index 0, so a mistake that always painted with the default preset would pass them. The new test runs calm and storm, with indexes 0 and 1, each with twelve frames, --every 3, a contact sheet and a folder of frames. The picks are frames 3, 6, 9 and 12. For frame 3, FrameColour gives 0xFF280FF6 for calm and 0xFF640FF6 for storm, so pictures from the wrong preset are caught at the first thumbnail.

Frames 6 and 12 are even, so the probe leaves them unpainted and the expected value is the host's black. On the sheet I compare the full value. In the single frame files I compare only the low 24 bits, since the alpha of an unpainted frame is not what this test is about. With four picks of 120x90 and a gap of 4, the sheet is 500 wide and 98 high, and the centre of the first thumbnail is at x 64 and y 49. I assert the dimensions before reading pixels, because At does no bounds check.

Everything stays inside the tests, and the program needs no change. The existing checks all remain, and the new ones should hold for the preview as it is, because they ask for the same Start, Render, Stop and Destroy texts that the probe logs for any run. The extra cost is three short child processes: one for the repeated seed and two for the presets. If one of the lists ever differs, the failure names the call that is missing or misplaced, which is the information these tests lack today.

@@ -48,7 +48,31 @@
   }
   // Reads the log anew on each call, so call it after the child has ended to see the whole run.
   std::vector<std::string> Calls() const { return Lines(ReadFile(log)); }
+  // The calls from the first Start on, to be compared with RunCalls. The calls before it depend on
+  // the size, the pixel ratio and the settings, which most tests leave at their defaults. Empty when
+  // the add-on was never started.
+  std::vector<std::string> CallsFromStart() const {
+    const std::vector<std::string> calls = Calls();
+    const auto start = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.rfind("Start ", 0) == 0; });
+    return std::vector<std::string>(start, calls.end());
+  }
 };
+
+// What the probe must log from Start to the end of a complete run: one Start with the preset's index
+// and the first rand() after srand(seed), each frame once and in order, then Stop and Destroy.
+// Options that only change the pace or the output must not change this list.
+std::vector<std::string> RunCalls(int preset, unsigned seed, long long frames) {
+  // The child uses the same C library, so the same seed gives the same first number here.
+  std::srand(seed);
+  const int firstRand = std::rand();
+  std::vector<std::string> calls;
+  calls.push_back("Start preset=" + std::to_string(preset) + " rand=" + std::to_string(firstRand));
+  for (long long frame = 1; frame <= frames; ++frame) calls.push_back("Render " + std::to_string(frame));
+  calls.push_back("Stop");
+  calls.push_back("Destroy");
+  return calls;
+}
 
 // One failure is one stderr line that starts with the program's name, with nothing on stdout.
 // Searching backwards from position 0 can match only at the very start, which makes rfind a prefix
@@ -212,6 +236,16 @@
   // The newline makes the number match as a whole; without it, rand=12 would also be found in
   // rand=123.
   EXPECT_NE(ReadFile(probe.log).find("rand=" + std::to_string(std::rand()) + "\n"), std::string::npos);
+  EXPECT_EQ(probe.CallsFromStart(), RunCalls(0, seed, 1));
+
+  // Now do what the note says: the same command with the printed seed. It has a log of its own, so
+  // the two runs can be compared call by call.
+  ProbeRun repeat;
+  ProcessResult second =
+      RunPreview({"--addon", kProbe, "--frames", "1", "--seed", std::to_string(seed)}, repeat.Env());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "") << "a given seed needs no note";
+  EXPECT_EQ(repeat.Calls(), probe.Calls());
 }
 
 // The --stats line: "rillora-preview: stats frames=N wall_ms=W cpu_ms=C
@@ -262,7 +296,9 @@
     EXPECT_EQ(quiet.err.find("stats"), std::string::npos) << quiet.err;
 
     args.push_back("--stats");
-    ProcessResult r = RunPreview(args, probe.Env());
+    // A second log, so that the calls of the two runs stay apart.
+    ProbeRun measured;
+    ProcessResult r = RunPreview(args, measured.Env());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.err);
     // The stats must be the only line on stderr, which also means no progress bar when stderr is
@@ -276,6 +312,9 @@
     EXPECT_GE(stats->corePercent, 0.0);
     EXPECT_EQ(stats->threads, c.threads) << lines[0];
     EXPECT_EQ(r.out, quiet.out) << "the stats go to stderr only";
+    // Pacing and the number of threads leave the add-on's calls as they are, and so does measuring.
+    EXPECT_EQ(probe.CallsFromStart(), RunCalls(0, 1, c.frames));
+    EXPECT_EQ(measured.Calls(), probe.Calls());
   }
 }
 
@@ -293,6 +332,8 @@
   // wall_ms is taken as the time per frame, so it is multiplied by the five frames. The four gaps
   // of 50 ms make 200 ms in total, or 40 ms per frame at the least.
   EXPECT_GE(stats->wallMs * 5, 200.0);
+  // The time must come from waiting between the frames, not from rendering more of them.
+  EXPECT_EQ(probe.CallsFromStart(), RunCalls(0, 1, 5));
 }
 
 TEST(PreviewCli, ContactSheetShowsTheChosenFramesInOrder) {
@@ -322,6 +363,8 @@
     EXPECT_EQ(sheet.At(x, y), expected) << "frame " << frame;
     seen.push_back(sheet.At(x, y));
   }
+  // Collecting the thumbnails takes one pass over the frames: none is rendered twice or left out.
+  EXPECT_EQ(probe.CallsFromStart(), RunCalls(0, 1, 10));
   // Painted thumbnails all differ from one another.
   for (size_t a = 0; a < seen.size(); a += 2) {
     // The step of 2 visits frames 1, 3, 5, 7 and 9 only; the unpainted frames are all the same
@@ -351,6 +394,52 @@
   // The bottom right pixel of a 33 x 17 picture: an odd size and the far corner would show a wrong
   // row length or a picture cut short.
   EXPECT_EQ(frame3.At(32, 16), probe::FrameColour(0, 3));
+  // The frames that get no file are rendered all the same, the last one included.
+  EXPECT_EQ(probe.CallsFromStart(), RunCalls(0, 1, 7));
+}
+
+// Both picture options in one run, for each of the probe's own presets: the pictures show the chosen
+// preset, and the add-on is called as in a run that writes nothing.
+TEST(PreviewCli, PictureOptionsTogetherShowTheChosenPreset) {
+  struct Case {
+    const char* preset;
+    int index;
+  };
+  const Case cases[] = {{"calm", 0}, {"storm", 1}};
+  // 12 frames with every third chosen gives frames 3, 6, 9 and 12: one row of four.
+  const int gap = 4, tw = 120, th = 90, picks = 4, every = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    ProbeRun probe;
+    const std::string sheetPath = probe.dir + "/sheet.png";
+    const std::string out = probe.dir + "/frames";
+    ProcessResult r = RunPreview({"--addon", kProbe, "--seed", "5", "--preset", c.preset, "--frames", "12", "--size",
+                                  "120x90", "--every", "3", "--contact-sheet", sheetPath, "--out", out},
+                                 probe.Env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(probe.CallsFromStart(), RunCalls(c.index, 5, 12));
+
+    Picture sheet;
+    ASSERT_TRUE(ReadPng(sheetPath, &sheet));
+    ASSERT_EQ(sheet.width, picks * tw + (picks + 1) * gap);
+    ASSERT_EQ(sheet.height, th + 2 * gap);
+    for (int i = 0; i < picks; ++i) {
+      const int frame = (i + 1) * every;
+      SCOPED_TRACE(frame);
+      // Frames 6 and 12 are not painted and show the black of the host's clear.
+      const uint32_t expected = probe::Painted(frame) ? probe::FrameColour(c.index, frame) : 0xFF000000u;
+      EXPECT_EQ(sheet.At(gap + i * (tw + gap) + tw / 2, gap + th / 2), expected);
+
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
+      Picture single;
+      ASSERT_TRUE(ReadPng(out + name, &single));
+      ASSERT_EQ(single.width, tw);
+      ASSERT_EQ(single.height, th);
+      // Only the colour matters here, so the alpha byte is masked off.
+      EXPECT_EQ(single.At(tw / 2, th / 2) & 0xFFFFFFu, expected & 0xFFFFFFu);
+    }
+  }
 }
 
 TEST(PreviewCli, SigtermEndsAHeadlessRunCleanly) {
